Several data tables in the format tests repeat the same expected values row after row. The inputs ReadNumber refuses each spell out false, 0 and false, and the lines IsSketchLine rejects each end in false. Some neighbouring NextIsClose and SplitLines rows also share one result. A reader has to compare the rows to see that they form a group, and a changed expectation has to be corrected in several places. State the shared outcome once per group in these tables. Keep the row names, inputs, expected values and row order as they are.

The tables concerned build their rows with QTest::newRow, wrap the input in std::string and then stream the expected columns. That suits rows whose results differ. Here, however, neighbouring rows expect exactly the same thing. The last six rows of the ReadNumber table all end in false, 0, false, and the last seven rows of the IsSketchLine table all end in false. The point of such a group is that different inputs lead to one outcome, and the present form makes the reader work that out by comparing the ends of the lines.

The same thing happens on a smaller scale in two other tables. In the NextIsClose table, "close" and "blanks before close" both expect true and ")". In the SplitLines table, "no final break" and "final CR LF adds no line" both expect the single line "abc". The three rows after them, "CR LF", "lone LF" and "lone CR", all expect "a" and "b". Those three are the clearest case, because the claim under test is that the three kinds of line break are equivalent, yet the expected list is written out three times.

I want one small helper that takes a list of tag and input pairs, followed by the expected values they share. TaggedInput holds the pair and AddRows adds one row per pair. The number and types of the expected columns differ between the tables: three values for ReadNumber, one for IsSketchLine, a bool and a std::string for NextIsClose, and a QStringList for SplitLines. A parameter pack covers all of these, and a fold over operator<< streams the values in the order in which they are given.

A local loop in each table would also remove the repetition, but every table would then need its own pair type and its own loop body, which is duplication of another kind. Switching to the std::string literal suffix would shorten the rows, but it would leave the repeated results where they are. The noise of the std::string wrapper is a lesser problem than the hidden grouping, so I go for the grouping. The wrapper disappears from the grouped inputs as a side effect.

Column types need care. The input columns are declared as std::string, and QTest checks that the type of a streamed value matches its column. A bare const char* streamed into a row is stored as a QString, which would not match. AddRows therefore constructs the std::string itself, so the pairs can hold plain literals. The expected values are passed by const reference and keep the types they have at the call: false stays a bool, 0 stays an int and QStringList stays a QStringList. For NextIsClose the call still has to say std::string(")"), because that value goes into a std::string column too.

Taking the input as const char* means that an input with an embedded NUL byte would be cut short. None of the grouped inputs contains one. The empty input of the "empty" row in the IsSketchLine table is simply "", which becomes an empty std::string as it does today. A future input with a NUL byte can still be written as a direct newRow call.

Take "inner minus" as an example. Today it is a row with the input ";10-5" and the values false, 0 and false. With the helper, the pair {"inner minus", ";10-5"} sits in a list followed once by false, 0, false, and the row that QTest receives has the same tag and the same four values. Likewise, "lone CR" has the input "a\rb\r" and expects "a" and "b" both before and after. The only difference is that its expected list is now shared with "CR LF" and "lone LF".

I only group rows that are already next to each other, so the rows keep their order. This leaves some rows alone on purpose. "separator before close" expects false and ";", which differs from the two rows before it, and "mixed" expects four lines. Both stay as direct newRow calls. Moving rows around to form larger groups would separate them from the comments that explain them.

The comments in the ReadNumber group matter as well. One explains why a lone, inner or doubled minus fails, and the other explains that any non-digit fails the whole number. Each belongs to particular rows, so both move into the list, directly above the pairs they describe. The comment above the rejected sketch lines speaks about the position and case of the kind letter and the parenthesis that must follow it, and it can stay above the call.

No new cases are needed, since the existing rows are themselves the checks and the test functions read the same columns. What has to hold is that each grouped row still appears under its old tag with its old values, which can be confirmed by comparing the pairs with the present rows. The helper sits in an unnamed namespace near the top of the file, after the std::string metatype declaration, so nothing outside this file depends on it. The only extra include is <initializer_list>, for the type of its first parameter.

@@ -2,6 +2,7 @@
 // texts, the close check, and the byte codec and line splitting around it.
 
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "format/Codec.h"
@@ -16,6 +17,26 @@
 // Registers std::string with Qt's meta-type system so that QTest data columns and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// A data row's tag and the text of its first column.
+struct TaggedInput {
+  const char* tag;
+  const char* input;
+};
+
+// Adds one data row per input, in the order given; all of them expect the same values in the
+// columns after the first.
+template <typename... Expected>
+void AddRows(std::initializer_list<TaggedInput> inputs, const Expected&... expected) {
+  for (const TaggedInput& row : inputs) {
+    QTestData& data = QTest::newRow(row.tag) << std::string(row.input);
+    (data << ... << expected);
+  }
+}
+
+}  // namespace
 
 void TestFormat::scanField_data() {
   // Each row gives the text before the call, then the separator, upper-cased token and remaining
@@ -106,15 +127,19 @@
   // The cap cuts before conversion: "12345678" gives 1234567, and "-12345678" keeps "-123456".
   QTest::newRow("8 digits read as first 7") << std::string(";12345678") << true << 1234567 << false;
   QTest::newRow("long negative read as first 7 characters") << std::string(";-12345678") << true << -123456 << false;
-  // A minus is only accepted as a lone leading sign with digits after it; alone, inside the digits
-  // or doubled, it fails.
-  QTest::newRow("lone minus") << std::string(";-;") << false << 0 << false;
-  QTest::newRow("inner minus") << std::string(";10-5") << false << 0 << false;
-  QTest::newRow("double minus") << std::string(";--5") << false << 0 << false;
-  // Any non-digit left in the token fails the whole number, even after valid digits.
-  QTest::newRow("unit suffix") << std::string(";40px") << false << 0 << false;
-  QTest::newRow("word") << std::string(";DS") << false << 0 << false;
-  QTest::newRow("end of line") << std::string(";)") << false << 0 << false;
+  AddRows(
+      {
+          // A minus is only accepted as a lone leading sign with digits after it; alone, inside the
+          // digits or doubled, it fails.
+          {"lone minus", ";-;"},
+          {"inner minus", ";10-5"},
+          {"double minus", ";--5"},
+          // Any non-digit left in the token fails the whole number, even after valid digits.
+          {"unit suffix", ";40px"},
+          {"word", ";DS"},
+          {"end of line", ";)"},
+      },
+      false, 0, false);
 }
 
 void TestFormat::readNumber() {
@@ -178,8 +203,7 @@
   QTest::addColumn<std::string>("rest");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<std::string>("lastToken");
-  QTest::newRow("close") << std::string(")") << true << std::string(")");
-  QTest::newRow("blanks before close") << std::string("   ) trailing") << true << std::string(")");
+  AddRows({{"close", ")"}, {"blanks before close", "   ) trailing"}}, true, std::string(")"));
   QTest::newRow("separator before close") << std::string(";)") << false << std::string(";");
   // Unlike ScanField, this check does not skip a tab, so "\t)" is not a close.
   QTest::newRow("tab is not a blank") << std::string("\t)") << false << std::string("\t");
@@ -208,13 +232,17 @@
   QTest::newRow("shortest") << std::string("L(") << true;
   // The kind letter must be the line's first character and upper-case, and '(' must follow it
   // directly.
-  QTest::newRow("leading blank comments it out") << std::string(" L(1;10;20;110;20)") << false;
-  QTest::newRow("lower case") << std::string("l(1;10;20;110;20)") << false;
-  QTest::newRow("quoted") << std::string(">L(1;10;20;110;20)") << false;
-  QTest::newRow("other letter") << std::string("B(1;10;20)") << false;
-  QTest::newRow("no parenthesis") << std::string("L 1;10;20") << false;
-  QTest::newRow("one character") << std::string("L") << false;
-  QTest::newRow("empty") << std::string("") << false;
+  AddRows(
+      {
+          {"leading blank comments it out", " L(1;10;20;110;20)"},
+          {"lower case", "l(1;10;20;110;20)"},
+          {"quoted", ">L(1;10;20;110;20)"},
+          {"other letter", "B(1;10;20)"},
+          {"no parenthesis", "L 1;10;20"},
+          {"one character", "L"},
+          {"empty", ""},
+      },
+      false);
 }
 
 void TestFormat::recognisesSketchLines() {
@@ -286,11 +314,8 @@
   QTest::addColumn<std::string>("text");
   QTest::addColumn<QStringList>("lines");
   QTest::newRow("empty text has no line") << std::string("") << QStringList{};
-  QTest::newRow("no final break") << std::string("abc") << QStringList{"abc"};
-  QTest::newRow("final CR LF adds no line") << std::string("abc\r\n") << QStringList{"abc"};
-  QTest::newRow("CR LF") << std::string("a\r\nb") << QStringList{"a", "b"};
-  QTest::newRow("lone LF") << std::string("a\nb\n") << QStringList{"a", "b"};
-  QTest::newRow("lone CR") << std::string("a\rb\r") << QStringList{"a", "b"};
+  AddRows({{"no final break", "abc"}, {"final CR LF adds no line", "abc\r\n"}}, QStringList{"abc"});
+  AddRows({{"CR LF", "a\r\nb"}, {"lone LF", "a\nb\n"}, {"lone CR", "a\rb\r"}}, QStringList{"a", "b"});
   QTest::newRow("mixed") << std::string("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
   // LF followed by CR is two breaks, so an empty line appears between them.
   QTest::newRow("LF CR is two breaks") << std::string("a\n\rb") << QStringList{"a", "", "b"};
